Several find bar tests can pass while the behaviour they name is broken. Closing the bar is said to drop the highlights, though none is known to be there first. After scrolling, a single highlight on an early line is enough, and an empty list is read as if it had a first element. F3 in a closed bar is tried only where going on and starting over both give match 1. The line end case expects the same status before and after its option is set. Make these tests fail on the wrong behaviour, keeping what they already check.

The common fault is that some checks accept a state that the behaviour under test did not produce. A test that waits with QTRY for a value that may already be there, or asserts that a list is empty without having seen it filled, cannot fail for the reason it was written. I go through each such check and ask which wrong find bar would still pass it.

The clearest case is closing the bar. The test waits for the status "1 of 1", presses Escape and then requires `extraSelections()` to be empty. The status and the highlights are separate pieces of widget state, and elsewhere the highlights are polled for with QTRY, so they probably arrive on their own schedule. If no highlight was ever drawn, the list is empty before Escape and the check passes. The test has to see the highlight first, and only then does emptiness say something about closing.

The scrolling check has two problems. It polls `extraSelections().constFirst()`, and `constFirst()` on an empty list is undefined, or an assertion in a debug build. If the bar clears its highlights and fills them in again later, the test run dies instead of polling again. The condition itself is also weak: it asks only that the first highlight lies on a line below 200. With the view starting at line 100 and one lone highlight on line 100, the present check passes, and so does the `none_of` check after it, since that highlight is not in the palette's Highlight brush.

The `highlights` lambda, which runs before the scrolling, is stricter but still has a hole. It requires two highlights per line in view and checks that each one covers "hit" in any case and lies on a line in view. It never checks that they are different highlights. Take a view of lines 0 to 19, so the lambda wants 40. If the bar drew the first match of a line twice and left out the second, the size would still be 40, each text would still be "hit", and the lambda would return an empty string.

I want one comparison that settles all of this, so I compare positions instead of counting. `highlightFault` searches the text of each line in view for the pattern with case ignored and collects the document positions of the matches. It then collects the start of each highlight, sorts those, and requires the two lists to be equal. For the first line "line 0 has a hit and a HIT" the expected starts are 13 and 23; two highlights at 13 give 13 and 13, and the lists differ. A missing, doubled or misplaced highlight therefore produces a message instead of an empty string.

Sorting is needed because nothing promises an order for the extra selections. A find bar may reasonably put the current match last so that it is painted on top, and a test should not forbid that. `std::sort` comes from `<algorithm>`, which the file does not include even though it already calls `std::min` and `std::none_of`. I include the header now, so the file no longer relies on another header to bring it in.

The current match needs its own argument. The lambda compares the highlighted one with the editor's selection and always demands exactly one, which is why the scrolling check could not reuse it and fell back on something weaker. Giving the helper `currentAt`, the position where the current match must start, covers both situations. With -1 no highlight may use the Highlight brush, which suits the view after scrolling away; with any other value exactly one highlight must use it, starting at that position.

I considered leaving the lambda where it is and giving it a second parameter. However, the closing test and the test that swaps the document need the same judgement about highlights, and a lambda local to one test cannot serve them. `Window` already holds the small accessors that read back widget state, such as `selectedColumn`, so the helper belongs beside them. It keeps the lambda's way of reporting: an empty string for success, otherwise a sentence that QTRY prints when the wait runs out.

The lambda also refused a view that started above a given line. I keep that as separate waits on `firstLineInView`: at least 300 after going back to match 800, and below 200 after setting the scroll bar to 100. The second wait replaces the read of `constFirst()`. An empty list is now just another mismatch, since `found` is empty while `expected` is not, so the poll goes round again.

For the closing test, the helper is called with "word" and the start of the editor's selection. The status already says "1 of 1", so the one match is the current one and has to be in the Highlight brush. Only after that does the test press Escape, and the existing emptiness check then shows highlights that really were there being dropped.

The F3 check is ambiguous in its numbers. The selection is left on match 4 of 4, the bar is closed, and F3 has to give "1 of 4". Going on from match 4 wraps to 1, but a bar that forgot its place and started over would also show 1. I keep this case, because wrapping while reopening is worth having, and add one that tells the two apart. Once Shift+F3 has reached "2 of 4", the bar is closed and F3 is pressed in the text again. Going on gives "3 of 4" on line 3 at column 2, starting over gives 1, and merely reopening gives 2. It has to come after the Shift+F3 check, because a reopening that reached 2 beforehand would leave that check waiting for a status already on display.

The row "expression never spans a line end" expects "No matches". The test types the pattern first and checks the options afterwards, and as plain text `one error\s+error` is not found either. The status is therefore probably "No matches" before the expression option is on, and the wait can end on that old value. The row remains correct as a statement, so I leave it and add a companion whose answer differs from the plain text search.

The companion row appends a line "one error  error" to the same text. As plain text the pattern still finds nothing, so an old status cannot pass. As an expression confined to one line it matches once, giving "1 of 1". If `\s+` could cross the newline, "one error" at the end of the first line followed by "ERROR" would match as well, and the total would be 2. I wrap the concatenation in `QString` so that the column receives that type even if string building is set to produce a proxy type.

In the test with a fresh document, the wait for a non-empty list gives way to the full comparison. The status there is "2 of 4" and the current match starts line 1, so the helper gets that line's position. I take it from the document and not from the editor's selection, because I would not assume that the editor's cursor is restored after `setDocument`. The loop that checks each highlight's document stays. What still has to be confirmed by running is the pixel boundary at the bottom of the scrolled view, where the helper relies on `cursorForPosition` just as the lambda does.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,6 +83,60 @@
         const QTextCursor cursor = edit->textCursor();
         // Example: a selection starting at position 20 in a line that begins at 14 gives column 6.
         return cursor.selectionStart() - cursor.block().position();
+    }
+
+    [[nodiscard]] int firstLineInView() const
+    {
+        return edit->cursorForPosition(edit->viewport()->rect().topLeft()).block().blockNumber();
+    }
+
+    // What is wrong with the highlights of a plain pattern with case ignored, or an empty string
+    // when nothing is. Each match in view must have one highlight, and no other text may have any.
+    // The match starting at currentAt must be in the palette's Highlight brush, and no other; with
+    // -1 none may be.
+    [[nodiscard]] QString highlightFault(const QString &pattern, int currentAt) const
+    {
+        // The lines at the view's corners bound what must be highlighted.
+        const int first = firstLineInView();
+        const int last = edit->cursorForPosition(edit->viewport()->rect().bottomRight()).block().blockNumber();
+        QList<int> expected;
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock block = edit->document()->findBlockByNumber(number);
+            const QString line = block.text();
+            auto at = line.indexOf(pattern, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                expected.append(block.position() + int(at));
+                at = line.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+            }
+        }
+
+        QList<int> found;
+        QList<int> current;
+        const QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+        for (const QTextEdit::ExtraSelection &selection : selections) {
+            const QString text = selection.cursor.selectedText();
+            if (text.compare(pattern, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("a highlight over \"%1\"").arg(text);
+            if (!selection.format.hasProperty(QTextFormat::BackgroundBrush))
+                return QStringLiteral("a match without a background");
+            found.append(selection.cursor.selectionStart());
+            if (selection.format.background() == edit->palette().brush(QPalette::Highlight))
+                current.append(selection.cursor.selectionStart());
+        }
+        // The order of the highlights is the bar's own affair. Comparing positions, not numbers,
+        // also finds one match highlighted twice in place of another.
+        std::sort(found.begin(), found.end());
+        if (found != expected) {
+            return QStringLiteral("%1 highlights do not fit the %2 matches on lines %3 to %4")
+                .arg(found.size())
+                .arg(expected.size())
+                .arg(first)
+                .arg(last);
+        }
+        const QList<int> wanted = currentAt < 0 ? QList<int>() : QList<int>{currentAt};
+        if (current != wanted)
+            return QStringLiteral("%1 current matches, or one in the wrong place").arg(current.size());
+        return QString();
     }
 
     Tamberlo window;
@@ -178,6 +233,8 @@
     QCOMPARE(w.field->selectedText(), QStringLiteral("word"));
     // One match, counted once the pattern came from the selection.
     QTRY_COMPARE(w.status->text(), of(1, 1));
+    // Its highlight must be there first, or closing the bar would have nothing to drop.
+    QTRY_COMPARE(w.highlightFault(QStringLiteral("word"), w.edit->textCursor().selectionStart()), QString());
 
     QTest::keyClick(w.field, Qt::Key_Escape);
     QVERIFY(!w.bar->isVisible());
@@ -251,6 +308,10 @@
     // Each line is searched on its own, so \s+ cannot cross the newline.
     QTest::newRow("expression never spans a line end")
         << errors << "one error\\s+error" << false << true << "No matches";
+    // The same with a match inside the added last line: 1, where crossing the newline would make 2.
+    // The pattern as text finds nothing, so a status left from before the option cannot pass.
+    QTest::newRow("expression spans spaces but no line end")
+        << QString(errors + QStringLiteral("one error  error\n")) << "one error\\s+error" << false << true << of(1, 1);
     // As text, a.c matches only the two literal ones; as an expression the dot takes "abc" as
     // well: 3.
     QTest::newRow("dot as text") << "a.c abc a.c"
@@ -326,7 +387,8 @@
     // F3 in the text, with the bar closed, opens it again and goes on.
     QTest::keyClick(w.field, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), w.edit);
-    // From match 4, where the selection was left, the next one wraps round to 1.
+    // From match 4, where the selection was left, the next one wraps round to 1. Starting over
+    // would give 1 as well; the last steps below tell the two apart.
     QTest::keyClick(w.edit, Qt::Key_F3);
     QVERIFY(w.bar->isVisible());
     QTRY_COMPARE(w.status->text(), of(1, 4));
@@ -336,6 +398,17 @@
     w.edit->setTextCursor(cursor);
     QTest::keyClick(w.edit, Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(w.status->text(), of(2, 4));
+    QCOMPARE(w.selectedLine(), 1);
+
+    // Closed on match 2 and opened again, it goes on to 3: only reopening would leave 2, and
+    // starting over would give 1.
+    QTest::keyClick(w.field, Qt::Key_Escape);
+    QVERIFY(!w.bar->isVisible());
+    QTest::keyClick(w.edit, Qt::Key_F3);
+    QVERIFY(w.bar->isVisible());
+    QTRY_COMPARE(w.status->text(), of(3, 4));
+    QCOMPARE(w.selectedLine(), 3);
+    QCOMPARE(w.selectedColumn(), 2);
 }
 
 void TestFindBar::highlightsTheMatchesInView()
@@ -350,54 +423,22 @@
     w.find(QStringLiteral("hit"));
     QTRY_COMPARE(w.status->text(), of(1, 800));
 
-    // Every match in view, none of the hundreds out of it, the current one apart.
-    const auto highlights = [&w](int firstLine) -> QString {
-        const QList<QTextEdit::ExtraSelection> selections = w.edit->extraSelections();
-        const QRect view = w.edit->viewport()->rect();
-        // The lines at the view's corners bound what must be highlighted.
-        const int first = w.edit->cursorForPosition(view.topLeft()).block().blockNumber();
-        const int last = w.edit->cursorForPosition(view.bottomRight()).block().blockNumber();
-        // A view starting above firstLine has not yet scrolled to the current match, so the poll
-        // tries again.
-        if (first < firstLine)
-            return QStringLiteral("the view shows line %1").arg(first);
-        // The last line is empty.
-        if (selections.size() != 2 * (std::min(last, 399) - first + 1))
-            return QStringLiteral("%1 highlights for lines %2 to %3").arg(selections.size()).arg(first).arg(last);
-        // Counts the highlights in the palette's Highlight brush; there must be one, at the
-        // editor's selection.
-        int current = 0;
-        for (const QTextEdit::ExtraSelection &selection : selections) {
-            const int line = selection.cursor.block().blockNumber();
-            if (selection.cursor.selectedText().toLower() != QLatin1String("hit") || line < first || line > last)
-                return QStringLiteral("a highlight on line %1").arg(line);
-            if (selection.format.background() == w.edit->palette().brush(QPalette::Highlight)) {
-                ++current;
-                if (selection.cursor.selectionStart() != w.edit->textCursor().selectionStart())
-                    return QStringLiteral("another current match than the selection");
-            } else if (!selection.format.hasProperty(QTextFormat::BackgroundBrush)) {
-                return QStringLiteral("a match without a background");
-            }
-        }
-        return current == 1 ? QString() : QStringLiteral("%1 current matches").arg(current);
-    };
-    // An empty string means every check passed; otherwise QTRY prints what was wrong.
-    QTRY_COMPARE(highlights(0), QString());
+    // Every match in view, none of the hundreds out of it, the current one apart. An empty string
+    // means every check passed; otherwise QTRY prints what was wrong.
+    QTRY_COMPARE(w.highlightFault(QStringLiteral("hit"), w.edit->textCursor().selectionStart()), QString());
 
     // Far down, the highlights are those in view there, the current one with them.
     QTest::keyClick(w.field, Qt::Key_F3, Qt::ShiftModifier);
     QTRY_COMPARE(w.status->text(), of(800, 800));
-    QTRY_COMPARE(highlights(300), QString());
+    QTRY_VERIFY(w.firstLineInView() >= 300);
+    QTRY_COMPARE(w.highlightFault(QStringLiteral("hit"), w.edit->textCursor().selectionStart()), QString());
 
     // Scrolling brings the others.
     w.edit->verticalScrollBar()->setValue(100);
     // A scroll value of 100 brings earlier lines into view; the highlights follow the view, not
-    // the current match.
-    QTRY_VERIFY(w.edit->extraSelections().constFirst().cursor.block().blockNumber() < 200);
-    const QList<QTextEdit::ExtraSelection> selections = w.edit->extraSelections();
-    QVERIFY(std::none_of(selections.begin(), selections.end(), [&w](const QTextEdit::ExtraSelection &selection) {
-        return selection.format.background() == w.edit->palette().brush(QPalette::Highlight);
-    }));
+    // the current match, which is out of it.
+    QTRY_VERIFY(w.firstLineInView() < 200);
+    QTRY_COMPARE(w.highlightFault(QStringLiteral("hit"), -1), QString());
 
     QTest::keyClick(w.field, Qt::Key_Escape);
     // Escape clears them all.
@@ -536,7 +577,8 @@
     delete old;
     // Same line, same column, same text: still the current match.
     QTRY_COMPARE(w.status->text(), of(2, 4));
-    QTRY_VERIFY(!w.edit->extraSelections().isEmpty());
+    // The matches are highlighted anew, the current one at the start of line 1 apart.
+    QTRY_COMPARE(w.highlightFault(QStringLiteral("match"), fresh->findBlockByNumber(1).position()), QString());
     // Every highlight now lies in the fresh document.
     for (const QTextEdit::ExtraSelection &selection : w.edit->extraSelections())
         QCOMPARE(selection.cursor.document(), fresh);
